The variant record tests try few integers, none of them at the ends of a storage width, so a width chosen wrongly at an edge would pass. The records in the table are also only tried whole, each in a stream of its own, and nesting is tried at 3 and 100000 levels, far from the cap. Please cover the 8, 16 and 32-bit edges, empty texts and arrays, table records cut short at any byte, the table's records back to back through a buffered writer, and nesting at the cap and at twice the cap. Saved documents depend on this format.

The table in TagsAndPayloads pairs a TuiVariant with the hex of its record, and the loop under it checks both directions: Written must give those bytes, and ReadFrom must give the value back. That is a good pattern, but the table is a local array of that one test. Its knowledge of the format is spent on a single question, whether a whole record alone in a stream survives the trip.

The integer rows are the thinnest part. The writer picks the smallest of four widths that holds the value, and the rows near the change use 5, -1, 300, 70000 and 1 shifted left by 40. Each of these lies well inside its width. Mistakes in such a choice tend to sit at the limits, and none of these values touches one.

Take 127 as an example. Suppose the width check used a strict comparison and pushed 127 into the 16-bit form. The record would become 037f00 instead of 027f, while 5 would still give 0205 and 300 would still give 032c01, so the present rows would pass. With a row for 127 the comparison against 027f fails at once. The reader would not reveal it either, because both forms decode to the same Integer.

So I want the last value of each width and the first value of the next, on both signs: 127 and -128, then 128 and -129, 32767 and -32768, then 32768 and -32769, then the two ends of the 32-bit range and the values just beyond them. The last pair also checks the type read back, since variant equality compares type as well as value and an integer beyond 32 bits has to return as Int64. The bytes follow from little-endian two's complement: -129 is ff7f as a 16-bit number and is therefore stored as 037fff.

The lowest 32-bit value needs care in C++. The literal 2147483648 does not fit an int, so negating it would yield a wider type and select the qint64 constructor. The record would be the same, but the comparison after reading would fail on the type. Writing it as -2147483647 - 1 keeps the expression an int.

The empty text and the empty array are worth a row each as well. A text with zero code units is the tag and four zero bytes, 1200000000. An array without elements is its tag followed by the count 0 as an 8-bit integer variant, 010200. The reader rejects negative counts and counts beyond the remaining bytes, and zero is neither, so both are legal records that end exactly where the stream ends.

To ask more questions of the same rows, the table has to be shared. I move it into a function, Records, that returns a static vector of a small struct with the existing Value and Hex fields. A second table for the new tests would be the alternative, but then a row added to one could be forgotten in the other. A function-local static also avoids building variants during static initialisation, before main runs. The existing loop keeps its two checks and merely takes its rows from there.

The first new question is truncation. For every row I cut the record at each length from zero up to one byte short and expect EuiStreamError. This holds for the whole table because each record determines its own length from its tag and counts, so a proper prefix always lacks something the reader needs.

The array row shows why every cut is worth trying. The record 010202020112010000007800 is twelve bytes long. Cut to three bytes it claims two elements with nothing left, and cut to eleven bytes it ends inside a text that claims one code unit but has one byte of it. These should fail in different places, the first at the array count and the second inside an element. A handful of hand-picked truncated strings would probably miss one of them, whereas the inner loop covers them all and prints the length of the cut on failure.

The second question is position. ReadFrom gives each record its own buffer, so it says nothing about a record that has another one behind it. I write all rows through one TuiWriter, compare the result with the joined hex, then read them in sequence with one TuiReader and expect it to be at the end. If any record took a byte too many or too few, the next value would come out wrong or the reader would raise.

For that writer I choose wmBuffered. It is the mode meant for whole documents, and the Written helper uses the default, which is direct. If uiWriteVariant ever reached around the writer to the device, the direct mode could hide it, while the buffered mode would put bytes in the wrong order. A buffered writer's device holds its data only after Flush, so the test calls Flush before it looks at the buffer.

Then there is nesting. The present code builds 100000 nested arrays with one loop, and three nested arrays with another that prepends instead of appending, although both produce the same shape. I put that shape in one helper, NestedArrays, which repeats the one-element array header and ends with an Empty value. For three levels it gives 0102010102010102010d, the same bytes as the existing loop, so the checks on the innermost item and on writing it back keep their input.

With the helper, the cap can be tried much closer. uiMaxVariantArrayDepth is 16, so 16 nested arrays have to read as an array, and ReadFrom confirms that every byte was consumed. On the far side I use 32 levels, twice the cap, and expect EuiStreamError. I do not test 17, because whether the outermost array counts as the first level or as level zero still has to be checked in the reader, and a test should not settle that by accident. Sixteen levels are legal under either way of counting. The 100000-level check stays, since it guards the stack rather than the number.

All of this stays within the tests, and the checks that exist now keep their inputs and expectations. The only new include is vector, for the shared table. What the tests should pin down is the stored format itself: a width that shifts at an edge, a cut record that reads as something, or a record that disturbs its neighbour would all damage saved documents, and each would now fail with the hex of a row or the wrong bytes in its message.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,12 @@
     return v;
 }
 
+// One-element arrays inside each other, the innermost holding Empty.
+QByteArray NestedArrays(int depth)
+{
+    return QByteArray::fromHex("010201").repeated(depth) + QByteArray::fromHex("0d");
+}
+
 // A stream that claims a terabyte but holds only its first bytes, like a
 // huge or damaged file that ends early.
 class TClaimingDevice : public QIODevice
@@ -49,13 +56,16 @@
     QByteArray FData;
 };
 
-TEST(VariantStream, TagsAndPayloads)
+// Values with the bytes of their records, which hold in both directions.
+struct TRecord
 {
-    const struct
-    {
-        TuiVariant Value;
-        const char* Hex;
-    } cases[] = {
+    TuiVariant Value;
+    const char* Hex;
+};
+
+const std::vector<TRecord>& Records()
+{
+    static const std::vector<TRecord> records = {
         {TuiVariant::Null(), "00"},
         {TuiVariant(), "0d"},
         {TuiVariant(true), "09"},
@@ -64,6 +74,19 @@
         {TuiVariant(-1), "02ff"},
         {TuiVariant(300), "032c01"},
         {TuiVariant(70000), "0470110100"},
+        // The last values of each integer width and the first of the next.
+        {TuiVariant(127), "027f"},
+        {TuiVariant(-128), "0280"},
+        {TuiVariant(128), "038000"},
+        {TuiVariant(-129), "037fff"},
+        {TuiVariant(32767), "03ff7f"},
+        {TuiVariant(-32768), "030080"},
+        {TuiVariant(32768), "0400800000"},
+        {TuiVariant(-32769), "04ff7fffff"},
+        {TuiVariant(2147483647), "04ffffff7f"},
+        {TuiVariant(-2147483647 - 1), "0400000080"},
+        {TuiVariant(qint64(1) << 31), "130000008000000000"},
+        {TuiVariant(-(qint64(1) << 31) - 1), "13ffffff7fffffffff"},
         {TuiVariant(qint64(1) << 40), "130000000000010000"},
         {TuiVariant(1.0), "050000000000000080ff3f"},
         {TuiVariant(1.5f), "0f0000c03f"},
@@ -71,11 +94,49 @@
         {TuiVariant::FromDate(1.0), "11000000000000f03f"},
         {TuiVariant("Ab"), "120200000041006200"},
         {TuiVariant::FromArray({TuiVariant(1), TuiVariant("x")}), "010202020112010000007800"},
+        {TuiVariant(QString()), "1200000000"},
+        {TuiVariant::FromArray({}), "010200"},
     };
-    for (const auto& c : cases) {
+    return records;
+}
+
+TEST(VariantStream, TagsAndPayloads)
+{
+    for (const auto& c : Records()) {
         EXPECT_EQ(Written(c.Value).toHex(), QByteArray(c.Hex)) << c.Hex;
         EXPECT_EQ(ReadFrom(QByteArray::fromHex(c.Hex)), c.Value) << c.Hex;
     }
+}
+
+TEST(VariantStream, RecordsCutShortRaise)
+{
+    for (const auto& c : Records()) {
+        const QByteArray bytes = QByteArray::fromHex(c.Hex);
+        for (int n = 0; n < bytes.size(); ++n)
+            EXPECT_THROW(ReadFrom(bytes.left(n)), EuiStreamError) << c.Hex << " cut to " << n;
+    }
+}
+
+// Back to back, as in a document, each record ends where the next begins.
+TEST(VariantStream, RecordsInOneStream)
+{
+    QByteArray expected;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TuiWriter w(&buffer, 0, TuiWriter::wmBuffered);
+    for (const auto& c : Records()) {
+        uiWriteVariant(w, c.Value);
+        expected += QByteArray::fromHex(c.Hex);
+    }
+    w.Flush();
+    EXPECT_EQ(buffer.data().toHex(), expected.toHex());
+
+    QBuffer source(&expected);
+    source.open(QIODevice::ReadOnly);
+    TuiReader r(&source);
+    for (const auto& c : Records())
+        EXPECT_EQ(uiReadVariant(r), c.Value) << c.Hex;
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(VariantStream, ReadOnlyKindsAndTypes)
@@ -105,11 +166,10 @@
         EXPECT_THROW(ReadFrom(QByteArray::fromHex(hex)), EuiStreamError) << hex;
 
     // Arrays nested far deeper than any record needs stop with an error.
-    QByteArray deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += QByteArray::fromHex("010201");
-    deep += QByteArray::fromHex("0d");
-    EXPECT_THROW(ReadFrom(deep), EuiStreamError);
+    EXPECT_THROW(ReadFrom(NestedArrays(100000)), EuiStreamError);
+    // Nesting up to the cap is legal; twice the cap is not.
+    EXPECT_TRUE(ReadFrom(NestedArrays(uiMaxVariantArrayDepth)).IsArray());
+    EXPECT_THROW(ReadFrom(NestedArrays(2 * uiMaxVariantArrayDepth)), EuiStreamError);
 
     // Nested arrays that each claim every byte of a huge stream allocate by
     // what they hold, not by what they declare.
@@ -118,9 +178,7 @@
     TuiReader hugeReader(&huge);
     EXPECT_THROW(uiReadVariant(hugeReader), EuiStreamError);
 
-    QByteArray nested = QByteArray::fromHex("0d");
-    for (int i = 0; i < 3; ++i)
-        nested.prepend(QByteArray::fromHex("010201"));
+    const QByteArray nested = NestedArrays(3);
     const TuiVariant v = ReadFrom(nested);
     EXPECT_EQ(v.ArrayItem(0).ArrayItem(0).ArrayItem(0), TuiVariant());
     EXPECT_EQ(Written(v), nested);
